The table file tests do not check that their own files are in place. A file that is meant to be left out of the listing could fail to be written, and the test would still pass. A mode that is not set, or a locked file that the test user can read after all, looks like a wrong listing. The test of the unreadable file also leaves its folder in /tmp when an exception ends it early. Failed preparation should be reported as such, and that folder should be removed in those cases too, so that a failure points at its real cause.

The first test fills a folder with table files and with entries that should not be listed: `.hidden.tbl`, `notes.txt`, `tbl` and the folder `folder.tbl`. It then compares the listing with expected rows that name none of these entries. That comparison proves something only if the entries exist. `testenv::WriteFile` returns nothing, so the test cannot see from the call whether a file arrived.

Suppose `.hidden.tbl` is not written. The listing for `DEFAULT.TBL` is then still `*Default.tbl=Default Table for code page 00037;greek.TBL=Greek EBCDIC;`, which is the expected text, and the test passes without having tried a hidden file. With the new check the test stops at `.hidden.tbl` and prints that name. I check the three plain files with `fs::is_regular_file`. The folder needs no such check, because this overload of `fs::create_directories` throws when it fails.

The part about two names that differ only in case has a similar hidden condition. It writes `DEFAULT.TBL` next to `Default.tbl` and expects two files. On a file system that ignores case, the second write replaces the content of the first file, and the listing would probably be `*Default.tbl=Upper;greek.TBL=Greek EBCDIC;`. That reads like a lost row in `ListTableFiles`, although the folder never held two files. `fs::equivalent` answers the question directly, so I assert that the two paths are not the same file and say in the message what it means if they are. I prefer a failure to a skip here, since a skip would also drop the checks that follow.

The unreadable-file test has the most unchecked preparation. It calls `chmod` on the folder and on each file and ignores the results. Take a run as root with a umask that creates files with mode 0600, and let the `chmod` of `A.tbl` fail. The child, running as an ordinary user, cannot read `A.tbl`, and the present lines report `listed: A.tbl=;B.tbl=;*C.tbl=Last;`. The listing is right for that folder, but the message blames it. Under the new lines the test ends at the assertion for `A.tbl`, before a child is started.

The opposite mistake concerns `B.tbl`. The test assumes that the child cannot open it, because the mode is 0600 when the file belongs to root and 0 otherwise. A process with extra capabilities can still read such a file. Today that gives `listed: A.tbl=First;B.tbl=Locked;*C.tbl=Last;`. I let the child try to open the file first, and if that succeeds it returns `B.tbl can be read by this user`. It is still a failure, as it is now, but it names the condition that does not hold.

I use `std::ifstream` for that attempt and not `access`. `access` answers for the real user id, while an open is judged by the effective one, and an open is what reading a description comes down to. The attempt has to run inside the body given to `RunUnprivileged`, because the parent may be root and could then open the file whatever its mode is.

Cleanup also needs to change. `fs::remove_all` stands after the child's run, so an exception between `mkdtemp` and that call leaves the folder in /tmp. The new assertions would make this worse, because a failed `ASSERT_TRUE` returns from the test at once. I therefore give the folder to a small class, `TOpenFolder`, whose destructor removes it. That covers the normal end, the skip, a failed assertion and an exception that gtest catches. A crash of the process can still leave the folder behind.

`testenv::TSharedStoreFolder` already offers a folder below /tmp that other users may enter, and I considered using it. It is made for the settings store, though, and points `HGSD_REGISTRY_DIR` at itself while it lives, which has nothing to do with table files. A class local to these tests keeps that side effect out.

`TOpenFolder::Write` puts the writing and the mode in one place. It reads the file back with `testenv::ReadFile` before it changes the mode, since a non-root process could not read `B.tbl` once its mode is 0. It returns true only when the bytes match and `chmod` succeeds. If `mkdtemp` fails, the path stays empty, the test asserts on that first, and the destructor removes nothing.

The expected listings stay exactly as they are, including `A.tbl=First;B.tbl=;*C.tbl=Last;`, and the modes are the same as before. The skip for a child that cannot drop its privileges also stays. The new checks should hold wherever the tests are properly set up. I also include the headers for the standard types that the new code names, so that it does not depend on other headers for them.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 
@@ -21,6 +25,34 @@
   return out;
 }
 
+// A new folder below /tmp, where an ordinary user can reach it (the private
+// root of the test process is closed to other users). It is removed with
+// everything in it at the end of its life, also when an assertion ends the
+// test early. Dir is empty when the folder could not be made.
+class TOpenFolder {
+ public:
+  TOpenFolder() {
+    char pattern[] = "/tmp/hgsd-tables-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
+  }
+  ~TOpenFolder() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+  const fs::path& Dir() const { return dir_; }
+  // Writes a file and gives it Mode; true when both worked.
+  bool Write(const std::string& Name, const std::string& Bytes, mode_t Mode) const {
+    const fs::path path = dir_ / Name;
+    testenv::WriteFile(path, Bytes);
+    return testenv::ReadFile(path) == Bytes && ::chmod(path.c_str(), Mode) == 0;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(TableFilesTest, TableFilesOfTheFolderWithTheCurrentOne) {
   const fs::path dir = testenv::MakeDir("tables");
   testenv::WriteFile(dir / "Default.tbl", "Default Table for code page 00037\r\n32\r\n");
@@ -29,6 +61,10 @@
   testenv::WriteFile(dir / "notes.txt", "not a table\r\n");
   testenv::WriteFile(dir / "tbl", "no extension\r\n");
   fs::create_directories(dir / "folder.tbl");
+  // No listing names these files, so one that is missing would go unnoticed.
+  for (const char* name : {".hidden.tbl", "notes.txt", "tbl"}) {
+    ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+  }
   const std::string folder = dir.string() + "/";
 
   struct Case {
@@ -48,6 +84,8 @@
 
   // Two files that differ only in case: the exact name wins, else the first.
   testenv::WriteFile(dir / "DEFAULT.TBL", "Upper\r\n");
+  ASSERT_FALSE(fs::equivalent(dir / "Default.tbl", dir / "DEFAULT.TBL"))
+      << "the file system ignores case: one file instead of two";
   EXPECT_EQ(Rows(ListTableFiles(folder + "Default.tbl")),
             "DEFAULT.TBL=Upper;*Default.tbl=Default Table for code page 00037;greek.TBL=Greek EBCDIC;");
   EXPECT_EQ(Rows(ListTableFiles(folder + "default.tbl")),
@@ -59,25 +97,20 @@
 }
 
 TEST(TableFilesTest, AnUnreadableFileIsListedWithoutDescription) {
-  // A folder an ordinary user may enter, with a file only its owner reads.
-  char pattern[] = "/tmp/hgsd-tables-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  ::chmod(dir.c_str(), 0755);
-  testenv::WriteFile(dir / "A.tbl", "First\r\n");
-  testenv::WriteFile(dir / "B.tbl", "Locked\r\n");
-  testenv::WriteFile(dir / "C.tbl", "Last\r\n");
-  ::chmod((dir / "A.tbl").c_str(), 0644);
-  ::chmod((dir / "C.tbl").c_str(), 0644);
-  ::chmod((dir / "B.tbl").c_str(), 0600);
-  if (!testenv::RunningAsRoot()) ::chmod((dir / "B.tbl").c_str(), 0);
+  // A folder an ordinary user may enter, with a file that user cannot read.
+  const TOpenFolder folder;
+  const fs::path& dir = folder.Dir();
+  ASSERT_FALSE(dir.empty()) << "no folder below /tmp";
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(folder.Write("A.tbl", "First\r\n", 0644));
+  ASSERT_TRUE(folder.Write("B.tbl", "Locked\r\n", testenv::RunningAsRoot() ? 0600 : 0));
+  ASSERT_TRUE(folder.Write("C.tbl", "Last\r\n", 0644));
 
   auto run = testenv::RunUnprivileged([&] {
+    if (std::ifstream(dir / "B.tbl").is_open()) return std::string("B.tbl can be read by this user");
     const std::string rows = Rows(ListTableFiles((dir / "C.tbl").string()));
     return rows == "A.tbl=First;B.tbl=;*C.tbl=Last;" ? std::string() : "listed: " + rows;
   });
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   if (!run.Ran) GTEST_SKIP() << "not tried as an ordinary user: " << run.Why;
   EXPECT_EQ(run.Failures, "");
 }
